The DataFile text fuzz target can accept a wrong answer because of data left over from an earlier step. The line buffer and the binary block keep the previous read's bytes. A readLine that forgets its terminator, or a read that reports bytes it never stored, can therefore still pass. The result of writing the input file is also ignored, so a failed write lets the checks run against a previous input's file. Each of these reads should be judged only on what that call delivered, and a failed write should be reported as such, with no DataFile checks after it.

The target reuses its memory between calls. In the readLine part, buffer is filled with 0x55 once, before the loop, and every later call to file.readLine writes over what the previous call left there. In the binary part, block is created with zero bytes and then reused for each file.read. The checks after each call look at this memory as if the call had just produced it, and that is only certain for the first call on buffer.

The terminator check shows the problem most clearly. Take the text "ab\ncd\n" with lineMax 10. The first call stores three characters and a zero in buffer[3]. Suppose the second call stores "cd\n" but forgets the terminator. buffer[3] is still zero from the first line, so the check on buffer[length] passes. If slot 3 holds 0x55 before the second call, the same mistake fails that check at once.

The character comparison has the same weakness when text repeats, and fuzz inputs repeat bytes often. With "ab\nab\n", a second readLine that returns true and stores nothing leaves exactly the expected bytes in place. The binary loop behaves alike: with the bytes "abab" and chunk 2, a second read that answers 2 without touching block makes got "abab", which equals the input. Because block starts as zeros, a file of zero bytes hides such a fault even on the first read.

Refilling with 0x55 before every call would fix the terminator, but not the characters, since an input may itself contain 0x55. I prefer to choose the fill from the expected data: every slot that should receive a byte gets the complement of that byte, which can never equal it. The slots beyond the expected piece get 0x55, which is not zero, so a missing terminator shows there. Taking complements for the whole buffer would be wrong, because the slot after a line feed would get the complement of the next line's first byte, and for 0xFF that is zero. With this fill, the second "ab\n" above is met by a buffer holding the complements of 'a', 'b' and the line feed, and a call that stores nothing fails the memcmp.

This needs the length of the next piece before the call, whereas today it is computed after it. The computation depends only on expected, at and lineMax, so moving it ahead of file.readLine does not change its result. For the binary read I can pass chunk as the length, provided the fill also stops at the end of the input; the last, short read then needs no arithmetic of its own. A small function, spoil, serves both loops, and buffer no longer needs its initial 0x55.

The input file is a leftover of the same kind. Scratch::writeFile returns false when it fails, but the target drops that answer. The path is the same for every input, so after a failure the file may still hold an earlier input, and the checks would then compare it with the new bytes and blame DataFile. I check the result and return when it is false. The return matters because only the default failure handler aborts; the regression run records the failure and carries on.

None of this asks anything new of DataFile. Its header says that readLine's buffer is always terminated and that read returns the number of bytes moved, so a correct implementation overwrites every spoiled slot the checks look at. An empty result is covered too: when length is 0, slot 0 starts as 0x55 and must become zero, as the first call with lineMax 0 already requires. The cost is one pass over at most 80 bytes per line, or at most 300 per block, which is small beside the file access.

The existing checks keep their conditions and messages, so the seeds that pass now should still pass. To confirm the gain, I would temporarily make readLine skip its terminator on the second line and replay "ab\ncd\n". I would do the same with a read that reports its count without storing anything, on "abab" with a chunk of 2. Both must fail, and both can slip through today.

@@ -25,6 +25,15 @@
   return text;
 }
 
+// Prepares a buffer for a read that should store length bytes of text from at on (fewer at the
+// end of the text). Each of those places gets the complement of its right byte and the others
+// get 0x55, so nothing left from an earlier read can pass for the answer of this one.
+void spoil(std::vector<char> &buffer, const std::string &text, size_t at, size_t length) {
+  buffer.assign(buffer.size(), '\x55');
+  for (size_t i = 0; i < length && at + i < text.size(); ++i)
+    buffer[i] = static_cast<char>(~text[at + i]);
+}
+
 void fuzzDataFile(const uint8_t *data, size_t size) {
   FuzzInput input(data, size);
   static const std::uint16_t bufferSizes[] = {0, 1, 2, 7, 128, 512, 4096};
@@ -35,7 +44,11 @@
   const std::string expected = textOf(bytes);
 
   Scratch::makeFolder("DATA");
-  Scratch::writeFile("DATA/INPUT.TXT", bytes);
+  const bool written = Scratch::writeFile("DATA/INPUT.TXT", bytes);
+  FUZZ_CHECK(written, "the input file cannot be written");
+  // The file of an earlier input may still be there: it says nothing about these bytes.
+  if (!written)
+    return;
   const char *name = "C:\\DATA\\INPUT.TXT";
 
   {
@@ -50,10 +63,9 @@
   {
     DataFile file;
     FUZZ_CHECK(file.open(name, DataFile::modeText, bufferSize), "text open");
-    std::vector<char> buffer(static_cast<size_t>(lineMax) + 1, '\x55');
+    std::vector<char> buffer(static_cast<size_t>(lineMax) + 1);
     size_t at = 0;
     for (int guard = 0; guard <= static_cast<int>(expected.size()) + 1; ++guard) {
-      bool any = file.readLine(buffer.data(), lineMax);
       // The next piece: up to and including a line feed, at most lineMax characters.
       size_t length = 0;
       while (at + length < expected.size() && static_cast<int>(length) < lineMax) {
@@ -61,6 +73,9 @@
         if (expected[at + length - 1] == '\n')
           break;
       }
+      // The terminator of an earlier line of the same length must not count for this one.
+      spoil(buffer, expected, at, length);
+      bool any = file.readLine(buffer.data(), lineMax);
       FUZZ_CHECK(any == (length > 0), "readLine tells whether it read");
       FUZZ_CHECK(buffer[length] == 0, "readLine terminates the buffer");
       FUZZ_CHECK(std::memcmp(buffer.data(), expected.data() + at, length) == 0,
@@ -96,6 +111,8 @@
     std::vector<char> block(chunk);
     for (int guard = 0; guard <= static_cast<int>(bytes.size()); ++guard) {
       FUZZ_CHECK(file.tell() == static_cast<std::int32_t>(got.size()), "tell follows the reads");
+      // Bytes that read counts but does not store must show up as wrong ones.
+      spoil(block, bytes, got.size(), chunk);
       std::uint16_t n = file.read(block.data(), chunk);
       FUZZ_CHECK(n <= chunk, "read answers more than asked");
       got.append(block.data(), n);
